When a block is too large for an int32 length, the error says only that there are "more bytes than a length can say". It should give the actual size and the limit. When sizes are gathered for several items, it should also say which item failed. The exception type must stay std::length_error.

Size32 compares size() with the largest int32 and throws std::length_error with a fixed text when the size is greater. That text contains neither the size nor the limit, so a reader cannot tell a block one byte too long from one several times too long. The loop that fills sizes calls Size32 on each item and lets the exception pass through unchanged, so the position of the failing item is lost as well. In exports.cc, OfSizes receives a whole list of items, and Size32 is also called on single values, so the same text can come from quite different calls.

I build the number text in Size32, because the size and the limit are both known there and direct callers benefit too. The index is known only in the loop, so I catch std::length_error there and throw a new one that puts the index in front of the original text. Checking the size separately in the loop would duplicate the comparison. Giving Size32 an index parameter would burden callers that have a single block.

Take a block of 2147483648 bytes. Today Size32 throws "more bytes than a length can say"; afterwards it throws "2147483648 bytes are more than a length can say (at most 2147483647)". If that block is the second of two items, the loop gives the same bare text today, and afterwards the text starts with "item at index 1: ". I write "at index" because the count starts at zero. A block of exactly 2147483647 bytes still passes, since the comparison stays strictly greater.

The type stays std::length_error in both places, so handlers that catch by type keep working; whether anything compares the old text still has to be checked. Leaving the loop by an exception destroys the local result, just as it does now. Composing the text needs std::to_string, hence the string header. A test should pin down the type, both numbers and the index, with the oversized item in a position other than the first.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nimport::wexmail {
@@ -86,7 +87,12 @@
   // 0 because these pointers hold no shares.
   auto* sizes = reinterpret_cast<std::int32_t*>(pointers + items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    sizes[i] = items[i].Size32();
+    try {
+      sizes[i] = items[i].Size32();
+    } catch (const std::length_error& error) {
+      // Size32 knows the size but not which item it measures.
+      throw std::length_error("item at index " + std::to_string(i) + ": " + error.what());
+    }
     pointers[i] = &sizes[i];
   }
   return result;
@@ -97,10 +103,14 @@
 }
 
 std::int32_t Buffer::Size32() const {
-  if (size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("more bytes than a length can say");
+  constexpr std::int32_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+  const std::size_t sizeBytes = size();
+  if (sizeBytes > static_cast<std::size_t>(kMaxSize)) {
+    throw std::length_error(std::to_string(sizeBytes) +
+                            " bytes are more than a length can say (at most " +
+                            std::to_string(kMaxSize) + ")");
   }
-  return static_cast<std::int32_t>(size());
+  return static_cast<std::int32_t>(sizeBytes);
 }
 
 void Buffer::Shorten(std::size_t sizeBytes) {
